sysexcompose accepts a setlist that does not resolve cleanly against the library and says nothing about it. A slot holding an object or a list is skipped as if it were unused, and a number is looked up as a name. A name that no preset carries becomes an empty preset, and a name that several presets carry takes the first.

A slot value that is neither text nor null should stop the tool with status 1 before anything is built. Unknown names, ambiguous names and a setlist that fills no slot should give a warning on standard error, with the composed presets unchanged.

setlistPresets turns the setlist into preset maps with one conversion: it takes the value stored under the slot number, calls toString() on it, and skips the slot when the result is empty or equals kEmptySetlistSlot. Every other text is compared with the preset_name of each library entry until one matches. No step of this can report anything, because the function has neither an error stream nor an ok flag.

The trouble starts with toString(). A QVariant holding a map or a list converts to an empty string, so a slot with the wrong kind of value looks exactly like an unused one. For the setlist {"0": "Lead", "1": {"preset_name": "Pad"}} and a library that carries both names, the present lines return one map, the one for Lead, and Pad vanishes without a word. With the type check, slot 1 is reported as not holding a preset name and main returns 1.

This case is easy to reach by swapping the first two arguments. Both files are JSON objects, so both pass as maps. If the library is keyed by numbers, which is probable, its entries then sit in the slots as objects and every one of them is skipped. If it is keyed some other way, no slot is found at all. Either way the list comes out empty and the build runs anyway. The type check catches the first variant, and a warning for a setlist that fills no slot catches the second.

A number in a slot behaves differently today: 7 becomes the text "7" and is looked up as a name. I refuse it along with objects, lists and booleans, since a slot is meant to hold a preset's name and a setlist with a bare number there is malformed. Null has to stay acceptable. JsonReader gives an invalid QVariant for null, and QVariantMap::value() gives the same for an absent key, so testing isValid() before typeId() lets both through as unused slots, as they are now.

A misspelled name is another matter. The comment on setlistPresets says that a name no preset carries gives an empty map, as in the editor, and the tool exists to compose what the editor would send. Refusing such a setlist would break that match, and so would dropping the slot. I therefore keep the empty map and only warn. With "0": "Laed" and a library that carries only "Lead", the result is one empty map both before and after. The new lines also write a warning that names the setlist file, slot 0 and "Laed".

The opposite case is a name carried by more than one entry. The present loop breaks at the first match, and cbegin() walks a QVariantMap in key order, so entry "10" comes before entry "2". Someone who expects numeric order gets the other preset. I keep the first match, so the composed data does not move, but let the loop run on and collect the keys of all matches. The warning can then list those entries and say which one is composed.

Collecting keys in a QStringList also answers whether the name was found, so no separate flag is needed. The cost is that the scan no longer ends early. With at most 16 slots and a library limit of 1000 presets that is about 16000 comparisons at worst, which is nothing for a command-line tool that runs once.

I considered moving these checks into readMap, but that function treats all three documents alike and should know nothing about slots. A separate validation pass before setlistPresets would repeat both the slot walk and the name lookup, and the two copies could drift apart. Reporting where the value is used keeps one walk, and passing the path, err and ok follows the convention main already has with its ok flag.

A bad slot does not end the walk: it clears the flag and the loop continues, so a single run names all the faulty slots. The warning about no filled slot is given only while ok still holds, because after a refused slot it would be a misleading second message about the same mistake. main checks ok again right after the call and returns 1 before buildImages is reached, so no image is built from a malformed setlist.

err is a buffered QTextStream, while the protocol module prints its own lines during the build. I flush err before building so that the warnings come out ahead of that output and are not held back until the stream is destroyed. Nothing new goes to standard output, so a script that reads the summary lines is unaffected. The file header also needs a paragraph on which slot values are refused and which situations only warn, since it already documents the refusal for the export name.

A test should run the tool with an object in a slot and expect status 1 with the slot number on standard error, and do the same for a number. Null, an absent key, an empty text and "[EMPTY]" should pass without complaint when another slot is filled. For an unknown name and for a duplicate name it should check the warning and also that the composed list is what it was before: an empty map in the first case, the first entry in key order in the second. A setlist of {} should give just the warning that no slot is filled.

@@ -9,6 +9,12 @@
 // tool adds one summary line per image. A name or HOME that would keep the
 // export from being written stops the tool before anything is built, with
 // the reason on standard error and exit status 2.
+//
+// A setlist slot holds a preset's name; one that is absent, null, empty or
+// marked as empty is unused. Any other value stops the tool before anything
+// is built, with exit status 1. A name that no preset or more than one
+// preset carries, and a setlist that fills no slot, are composed as the
+// editor would and only give a warning on standard error.
 
 #include "device/SysExComposer.h"
 
@@ -40,24 +46,47 @@
 }
 
 // The working maps of the filled setlist slots in slot order; a name no
-// preset carries gives an empty map, as in the editor.
-QList<QVariantMap> setlistPresets(const QVariantMap &library, const QVariantMap &setlist)
+// preset carries gives an empty map, as in the editor, and a name several
+// carry gives the first of them in key order. Both are warned about; a slot
+// value that cannot be a name is an error and sets *ok to false.
+QList<QVariantMap> setlistPresets(const QVariantMap &library, const QVariantMap &setlist,
+                                  const QString &setlistPath, QTextStream &err, bool *ok)
 {
     QList<QVariantMap> presets;
     for (int slot = 0; slot < trevasko::kSetlistSlotCount; ++slot) {
-        const QString name = setlist.value(QString::number(slot)).toString();
+        const QVariant value = setlist.value(QString::number(slot));
+        // An absent or null slot is an invalid QVariant: unused, not wrong.
+        if (value.isValid() && value.typeId() != QMetaType::QString) {
+            err << "sysexcompose: " << setlistPath << " slot " << slot
+                << " does not hold a preset name\n";
+            *ok = false;
+            continue;
+        }
+        const QString name = value.toString();
         if (name.isEmpty() || name == trevasko::kEmptySetlistSlot)
             continue;
         QVariantMap found;
+        QStringList keys; // the library entries that carry the name
         for (auto it = library.cbegin(); it != library.cend(); ++it) {
             const QVariantMap preset = it.value().toMap();
-            if (preset.value(QStringLiteral("preset_name")).toString() == name) {
+            if (preset.value(QStringLiteral("preset_name")).toString() != name)
+                continue;
+            if (keys.isEmpty())
                 found = preset;
-                break;
-            }
+            keys.append(it.key());
+        }
+        if (keys.isEmpty()) {
+            err << "sysexcompose: warning: " << setlistPath << " slot " << slot << " names \""
+                << name << "\", which no preset carries; composing an empty preset\n";
+        } else if (keys.size() > 1) {
+            err << "sysexcompose: warning: " << setlistPath << " slot " << slot << " names \""
+                << name << "\", which library entries " << keys.join(QStringLiteral(", "))
+                << " carry; composing entry " << keys.first() << '\n';
         }
         presets.append(found);
     }
+    if (*ok && presets.isEmpty())
+        err << "sysexcompose: warning: " << setlistPath << " fills no slot\n";
     return presets;
 }
 } // namespace
@@ -87,7 +116,11 @@
     if (!ok)
         return 1;
 
-    const QList<QVariantMap> presets = setlistPresets(library, setlist);
+    const QList<QVariantMap> presets = setlistPresets(library, setlist, args[2], err, &ok);
+    if (!ok)
+        return 1;
+    // Warnings come out ahead of the protocol module's own lines.
+    err.flush();
     const StandaloneImages images =
         SysExComposer::buildImages(SysExComposer::composeStatements(presets, settings), name);
     out.flush();
